The hostile-file tests cover files that are odd from the start, that disappear and that change between readings. They have no case where reading fails part of the way through a sound permanence. The tally checks also look at how each file is listed, but not at whether a rejected, broken or cancelled file leaked numbers into the totals. Please cover both. An import whose reading breaks off, in either of its two readings, must leave the window as it was. A tally must list such a file as unreadable and count nothing from it. Otherwise half-read files could silently distort the statistics.

The promise these tests guard is that a file which is refused changes nothing. For the tally, this means that a file which is not read to its end adds nothing. I want to see where the present tests fall short of that promise. There are two gaps, and they belong together, because the second one hides the worst consequence of the first.

The first gap is a reading that fails part of the way. `PermWindow` runs on `testing::MemoryFileSystem`, whose files either give every byte they hold or, with `throwing` set, throw `std::bad_alloc` on every read. Neither is what `OpenFile::read` describes for a failing medium, which is to return no count at all. So no import through this window ever meets a read that returns `std::nullopt` after earlier reads have succeeded.

The second gap is in the tally harness. `HostileTally` keeps a status and a spin count per file, the longest silence and the cancelled flag. `TallyResult` also carries `counts` and `chances`, the totals that a user actually reads, and `tallyHostile` drops both. A tally that listed a file correctly as "nicht lesbar" but had already added its numbers would therefore pass.

That mistake is easy to make. The tally reads spin by spin, so by the time a read fails late in a file, many numbers are already composed. They have to be held back until the file is known to be complete. The header of the tally states this rule: a file that cannot be read to its end adds nothing and shows 0 spins and numbers. The tests should hold the program to it.

For the failing reads I derive `BreakingFileSystem` from `testing::MemoryFileSystem` inside this file. The shared header stays as it is, and everything the existing cases do with `files`, `generated`, `opening` and `throwing` keeps working, because the derived class only wraps the opened file when a break is set for its path. `PermWindow` then holds the derived type, and `Platform` takes it as a `FileSystem&` just as before.

The way the wrapper fails matters. It would be tempting to give the bytes up to the break as a short read and to fail on the next one. However, the contract of `read` says that fewer bytes come only at the end of the file, so a reader may rightly take a short read as the end and never ask again. The wrapper therefore fails the whole read that would pass the given byte, and every read after it. This stays within the contract whatever block size the reader uses.

The import opens a file twice, once to count the spins and once to store them, so a break needs to say which opening it strikes. The second opening is the more dangerous one: the first has succeeded, the count is known, and a careless implementation could already have started to fill the session. I test both openings, each with a break at the first byte, in the middle and at the last byte.

The test file is a sound permanence of 250000 spins of 17. The header takes 44 bytes and each spin line 4, so the file has 1000044 bytes. With a break after 500022 bytes, the reads succeed until one would go past that byte, and that read returns nothing. With a break after 1000043 bytes, only the read that includes the final line feed fails, so a reader that forgets to look at the failure flag would import nearly the whole file.

Each import case goes through `expectRefused`, and it also checks that `failedReads` is above 0. Without this check, a break that was never reached could leave a case proving nothing about failed reads. I do not ask for an exact number, because a reader may probe once more after a failure and that would do no harm. After the six cases the breaks are cleared and the same file is imported with all 250000 spins, which shows that only the failing reads caused the refusals.

On the tally side, `tallyHostile` now keeps `counts` and `chances`, and it checks every row whose status is not `PermanenceStatus::read` for 0 spins and 0 numbers. I put this check in the harness and not in a single test, so that every tally that goes through it is held to the rule, the ones on the real file system included.

For the totals I compare with a tally over the sound file alone, not with a table of expected numbers. Take the spins 5, 17 and 36 in `gut.txt`: they make one triple and so one composed number. Today a tally that also counted the 83333 triples in a broken file of 250000 spins would pass as long as its rows looked right. With the comparison, its `counts` differ from those of `gut.txt` alone and the test fails. The helper first asserts that the sound file's own counts are not empty, since two empty totals would agree and say nothing.

The broken files in the tally sort before `gut.txt` by name, so they are read first. This also catches an open triple or a previous number carried over from a broken file into the next one. Once the breaks are cleared, the file that broke at its last byte must be listed as "gelesen" with 250000 spins, which again ties the result to the failure alone.

Cancelling is the other way a file stays half read. `TallyHooks` says that the file being read at that moment adds nothing, while files already done keep their rows. The neighbouring gigabyte case cannot show this for the totals, because its file holds one spin and then empty lines, so it never composes a number. I add a case with a sound file first and the long permanence second, cancelled only while the second one is current and at least half a megabyte has been requested. The totals must equal those of the first file.

The ten thousand empty files get the simplest form of the same check: the totals must equal a default `NumberCounts` and a default `RepeatChances`. All existing checks stay as they are. The new expectations rest on the documented behaviour of the reader and the tally, so no program code should have to change, and the long file is only about a megabyte, which should keep the added running time small.

@@ -16,11 +16,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -37,18 +40,78 @@
 constexpr std::size_t megabytes = 1 << 20;
 const std::string header = "Spielbank Hamburg\r\nTisch 1\r\nDienstag\r\nZahl\r\n";
 
+// A sound permanence of about a megabyte, long enough to be left half read.
+constexpr int longSpins = 250000;
+std::string longPermanence()
+{
+    std::string content = header;
+    for (int i = 0; i < longSpins; ++i)
+        content += "17\r\n";
+    return content;
+}
+
+// Files in memory whose reading can break off, as on a medium going bad. The
+// read that would pass the break fails as a whole, and so does every one after
+// it: a short read would mean the end of the file.
+class BreakingFileSystem : public testing::MemoryFileSystem {
+public:
+    struct Break {
+        int opening = 1;         // which opening of the file breaks off, from 1
+        std::uint64_t after = 0; // no byte beyond this many is given
+        int openings = 0;        // counted as the file is opened
+    };
+
+    std::unique_ptr<OpenFile> open(const std::string& path) override
+    {
+        std::unique_ptr<OpenFile> file = MemoryFileSystem::open(path);
+        const auto it = breaks.find(path);
+        if (!file || it == breaks.end() || ++it->second.openings != it->second.opening)
+            return file;
+        return std::make_unique<BreakingFile>(*this, std::move(file), it->second.after);
+    }
+
+    std::map<std::string, Break> breaks; // by path
+    int failedReads = 0;
+
+private:
+    class BreakingFile : public OpenFile {
+    public:
+        BreakingFile(BreakingFileSystem& owner, std::unique_ptr<OpenFile> file, std::uint64_t after)
+            : owner_(owner), file_(std::move(file)), left_(after)
+        {
+        }
+        std::optional<std::size_t> read(char* buffer, std::size_t size) override
+        {
+            const std::optional<std::size_t> n = file_->read(buffer, size);
+            if (broken_ || !n || *n > left_) {
+                broken_ = true;
+                ++owner_.failedReads;
+                return std::nullopt;
+            }
+            left_ -= *n;
+            return n;
+        }
+
+    private:
+        BreakingFileSystem& owner_;
+        std::unique_ptr<OpenFile> file_;
+        std::uint64_t left_;
+        bool broken_ = false;
+    };
+};
+
 // The window over a folder /perm that exists before the start-up lists it.
 struct PermWindow {
-    static testing::MemoryFileSystem permFolder()
-    {
-        testing::MemoryFileSystem m;
+    static BreakingFileSystem permFolder()
+    {
+        BreakingFileSystem m;
         m.folders = {"/perm"};
         m.current = "/perm";
         return m;
     }
     testing::ScriptedSpins spins;
     testing::ScriptedConfirmation confirmation;
-    testing::MemoryFileSystem files = permFolder();
+    BreakingFileSystem files = permFolder();
     FormController controller{Platform{spins, confirmation, files}};
     FormModel& form = controller.form();
 };
@@ -212,6 +275,33 @@
     w.files.throwing = false;
     w.controller.okexternokClick();
     ASSERT_NO_FATAL_FAILURE(expectTaken(1));
+}
+
+TEST_F(HostileFileTest, AReadingThatBreaksOffChangesNothing)
+{
+    const std::string content = longPermanence();
+    const std::uint64_t size = content.size();
+    struct Case {
+        const char* name;
+        BreakingFileSystem::Break at;
+    };
+    for (const Case& c : {Case{"the first reading, at the first byte", {1, 0}},
+                          Case{"the first reading, among the spins", {1, size / 2}},
+                          Case{"the first reading, at the last byte", {1, size - 1}},
+                          Case{"the second reading, at the first byte", {2, 0}},
+                          Case{"the second reading, among the spins", {2, size / 2}},
+                          Case{"the second reading, at the last byte", {2, size - 1}}}) {
+        SCOPED_TRACE(c.name);
+        w.files.breaks["/perm/hostile.txt"] = c.at;
+        w.files.failedReads = 0;
+        expectRefused(content);
+        EXPECT_GT(w.files.failedReads, 0) << "the break was never reached";
+    }
+    // The same file is taken once it can be read to its end.
+    w.files.breaks.clear();
+    importPlaced();
+    ASSERT_NO_FATAL_FAILURE(expectTaken(longSpins));
+    EXPECT_EQ(w.form.state.permanenz[longSpins], 17);
 }
 
 TEST_F(HostileFileTest, AMillionCommasAreAMillionAndOneEmptySpins)
@@ -353,10 +443,13 @@
 }
 
 // How a tally over a set of hostile files went: every file's status by its
-// name, and the longest time the tally went without asking whether to stop.
+// name, what all of them added up to, and the longest time the tally went
+// without asking whether to stop.
 struct HostileTally {
     std::map<std::string, std::string> statusByName;
     std::map<std::string, std::uint64_t> spinsByName;
+    NumberCounts counts;
+    RepeatChances chances;
     double longestSilence = 0;
     bool cancelled = false;
 };
@@ -389,9 +482,25 @@
     for (const TallyRow& row : result.rows) {
         out.statusByName[row.name] = statusLabel(row.status);
         out.spinsByName[row.name] = row.spins;
-    }
+        if (row.status != PermanenceStatus::read) {
+            EXPECT_EQ(row.spins, 0u) << row.name;
+            EXPECT_EQ(row.numbers, 0u) << row.name;
+        }
+    }
+    out.counts = result.counts;
+    out.chances = result.chances;
     out.cancelled = result.cancelled;
     return out;
+}
+
+// The tally adds up to what the file at `sound` gives alone: no other file
+// added anything.
+void expectCountsOfOneFile(FileSystem& files, const HostileTally& tally, const std::string& sound)
+{
+    const HostileTally alone = tallyHostile(files, {sound});
+    ASSERT_NE(alone.counts, NumberCounts{}) << "the sound file must compose a number";
+    EXPECT_EQ(tally.counts, alone.counts);
+    EXPECT_EQ(tally.chances, alone.chances);
 }
 
 // The tally over many files meets the same files: each is listed with why it
@@ -423,6 +532,7 @@
                                                   {"zwei-byte-zeichen.txt", "nicht lesbar"}}));
     EXPECT_LE(files.bytesRequested, 4 * megabytes + 2 * firstItemWindow + 1000)
         << "a file that is no permanence is refused from its first item";
+    expectCountsOfOneFile(files, tally, "/p/gut.txt");
     EXPECT_LT(tally.longestSilence, 1.0);
 }
 
@@ -438,7 +548,57 @@
     ASSERT_EQ(tally.statusByName.size(), 10000u);
     for (const auto& [name, status] : tally.statusByName)
         ASSERT_EQ(status, "leer") << name;
+    EXPECT_EQ(tally.counts, NumberCounts{});
+    EXPECT_EQ(tally.chances, RepeatChances{});
     EXPECT_LT(tally.longestSilence, 1.0);
+}
+
+// A file that breaks off late has given many numbers by then: none may count.
+// The sound file comes last by name, so nothing may carry over into it either.
+TEST(HostileTallyTest, AFileThatBreaksOffIsNotReadableAndAddsNothing)
+{
+    BreakingFileSystem files;
+    const std::string content = longPermanence();
+    files.files["/p/gut.txt"] = header + "5\r\n17\r\n36\r\n";
+    std::vector<std::string> paths{"/p/gut.txt"};
+    const std::vector<std::pair<std::string, std::uint64_t>> breaks{
+        {"/p/bricht-am-anfang.txt", 0},
+        {"/p/bricht-mittendrin.txt", content.size() / 2},
+        {"/p/bricht-am-ende.txt", content.size() - 1}};
+    for (const auto& [path, after] : breaks) {
+        files.files[path] = content;
+        files.breaks[path] = {1, after};
+        paths.push_back(path);
+    }
+    const HostileTally tally = tallyHostile(files, paths);
+    EXPECT_GE(files.failedReads, 3) << "a break was never reached";
+    EXPECT_EQ(tally.statusByName,
+              (std::map<std::string, std::string>{{"bricht-am-anfang.txt", "nicht lesbar"},
+                                                  {"bricht-am-ende.txt", "nicht lesbar"},
+                                                  {"bricht-mittendrin.txt", "nicht lesbar"},
+                                                  {"gut.txt", "gelesen"}}));
+    expectCountsOfOneFile(files, tally, "/p/gut.txt");
+
+    // The same file counts once it can be read to its end.
+    files.breaks.clear();
+    HostileTally mended = tallyHostile(files, {"/p/bricht-am-ende.txt"});
+    EXPECT_EQ(mended.statusByName["bricht-am-ende.txt"], "gelesen");
+    EXPECT_EQ(mended.spinsByName["bricht-am-ende.txt"], static_cast<std::uint64_t>(longSpins));
+}
+
+TEST(HostileTallyTest, AFileCancelledPartOfTheWayAddsNothing)
+{
+    testing::MemoryFileSystem files;
+    files.files["/p/a-gut.txt"] = header + "5\r\n17\r\n36\r\n";
+    files.files["/p/b-lang.txt"] = longPermanence();
+    const std::vector<std::string> paths{"/p/a-gut.txt", "/p/b-lang.txt"};
+    const HostileTally tally = tallyHostile(files, paths, [&](const std::string& current) {
+        return current.ends_with("b-lang.txt") && files.bytesRequested >= megabytes / 2;
+    });
+    EXPECT_TRUE(tally.cancelled);
+    EXPECT_EQ(tally.statusByName,
+              (std::map<std::string, std::string>{{"a-gut.txt", "gelesen"}}));
+    expectCountsOfOneFile(files, tally, "/p/a-gut.txt");
 }
 
 TEST(HostileTallyTest, APermanenceOfGigabytesIsReadUntilTheCancel)
